The directory listing tests leave several promises of DirectoryListing unchecked. They list no symbolic link to a FIFO, no name that starts with a dot and no empty directory. They also do not check the modification time that a status reports, or whether a status still answers for the listed directory once another directory has taken over its path. A regression in any of these would pass unnoticed, and a judgement of everything a directory holds depends on them. Please cover these cases. The checks made today must stay, and the program itself must not change.

DirectoryListing promises more than its tests ask of it. Its header says that kOther includes a link to a device, FIFO or socket, that EntryStatus carries a modification time, and that the directory is held open while the listing lives, so that entries are stat'ed in the directory that was listed. The present expected table has seven entries, and its only kOther entry is the FIFO itself. The status checks for link.zip compare identity and size but not modified. The opening comment speaks of one test for a directory that can be listed and one for what cannot, so an empty directory and a replaced one have no place there.

The link to a FIFO matters because it probably takes a different route from the FIFO. The header says that an entry whose kind the listing does not tell is stat'ed. A symbolic link can only be classified by following it, while a FIFO may be recognised directly. Today a mistake in the followed case, such as calling every link that leads to something other than a directory a regular file, gives the right answer for link.zip and linkdir and goes unseen. With fifolink in the table, that mistake gives kRegular where kOther is expected, and the comparison fails.

A name with a leading dot fits into the same directory. The listing should leave out "." and "..", but a filter that skips everything starting with a dot would pass with the present seven names. Adding .hidden separates the two behaviours. Since the dot is 0x2E and lies below the capitals, .hidden comes first in the table, before A.ZIP. The other additions follow the same byte order: fifo is a prefix of fifolink and therefore precedes it, and both come before link.zip. The comment on the order has to mention the new first entry.

For the modification time, simply comparing the two statuses with each other is too weak. If Status never filled in modified, both values would be the default 0 and they would agree. I therefore compare each of them with st_mtime from a stat of A.ZIP. That alone still has a gap, because the file and the link are created almost together and usually share the same second. The link's own time would then look correct too.

So I date A.ZIP back by 24 hours before the directory is listed. If the file was written at second 1000000, its expected time becomes 913600, while link.zip keeps a time near 1000000. A status that reports the link's own time, or 0, now fails. I use std::filesystem::last_write_time for this, which needs only the chrono header besides what the test already includes. The expected value comes from stat rather than from a conversion of the filesystem clock, because stat gives seconds in the same form as modified and avoids any question about clock epochs or rounding.

The directory held open deserves a test of its own. I list a directory containing same.txt with the three bytes "old", rename that directory, and create another at the old path. The second one holds a same.txt with the five bytes "newer" and an extra added.txt. A status taken through the open directory gives size 3 and does not find added.txt. An implementation that joined the path and the name again would give size 5 and find added.txt. With the present tests, the directory stays where it was listed as far as the status checks go, so both implementations look alike.

In that test I also check that the listing still has exactly one entry, named same.txt. This makes it clear that the entries describe the directory at the time of listing. I considered deleting the listed directory instead of renaming it, but then a status through the path and one through the open directory would both fail, and the test would distinguish nothing. Two files with the same name and different sizes give a direct answer about which directory was consulted.

An empty directory gets a short test as well. It expects List to return 0 and Entries to be empty. The return value is important here, because an empty entry list by itself could equally come from a directory that could not be opened. The same test notices a listing that lets "." or ".." through. It stands apart from WhatCannotBeListedGivesTheHostError, since having nothing to list is a success.

I add the new entries to the existing table rather than building a second directory of kinds, because the order among all of them is part of what is checked. The replaced directory and the empty one need setups that would disturb that table, so they become separate tests. The opening comment then has to describe four situations instead of two. Everything added relies on what the header states, so it should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds real files, links and a FIFO in a temporary directory and checks the listing's kinds,
- * order, stats and error numbers against them. One test covers a directory that can be listed, the
- * other a missing path and a plain file.
+ * order, stats and error numbers against them. The tests cover a directory with entries of every
+ * kind, an empty one, one whose path another directory takes over after the listing, and what
+ * cannot be listed: a missing path and a plain file.
  */
 #include "dos/directory_listing.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,17 +36,23 @@
   fs::create_directory_symlink(dir.path / "SUB", dir.path / "linkdir");
   fs::create_symlink(dir.path / "nowhere", dir.path / "broken");
   ASSERT_EQ(mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir.path / "fifo", dir.path / "fifolink");
+  std::ofstream(dir.path / ".hidden") << "h";
+  // Dated back a day, the file has another modification time than the link to it.
+  const fs::file_time_type written = fs::last_write_time(dir.path / "A.ZIP");
+  fs::last_write_time(dir.path / "A.ZIP", written - std::chrono::hours(24));
 
   DirectoryListing listing;
   ASSERT_EQ(listing.List(dir.path.string()), 0);
   std::vector<std::pair<std::string, EntryKind>> seen;
   for (const ListedEntry& entry : listing.Entries()) seen.emplace_back(entry.name, entry.kind);
   // Capitals sort before small letters by byte value, so SUB precedes b.txt. The dot (0x2E) sorts
-  // below letters, which puts b.txt before broken and link.zip before linkdir.
+  // below letters, which puts .hidden first, b.txt before broken and link.zip before linkdir.
   const std::vector<std::pair<std::string, EntryKind>> expected = {
-      {"A.ZIP", EntryKind::kRegular},     {"SUB", EntryKind::kDirectory},
-      {"b.txt", EntryKind::kRegular},     {"broken", EntryKind::kBrokenLink},
-      {"fifo", EntryKind::kOther},        {"link.zip", EntryKind::kRegular},
+      {".hidden", EntryKind::kRegular},   {"A.ZIP", EntryKind::kRegular},
+      {"SUB", EntryKind::kDirectory},     {"b.txt", EntryKind::kRegular},
+      {"broken", EntryKind::kBrokenLink}, {"fifo", EntryKind::kOther},
+      {"fifolink", EntryKind::kOther},    {"link.zip", EntryKind::kRegular},
       {"linkdir", EntryKind::kDirectory},
   };
   EXPECT_EQ(seen, expected);
@@ -57,6 +65,11 @@
   EXPECT_EQ(viaLink.identity, direct.identity);
   // A.ZIP holds the single byte "a"; the link's own size would be the length of its target path.
   EXPECT_EQ(viaLink.size, 1);
+  // Both are held against the file's own time, so two statuses left at 0 do not pass as equal.
+  struct stat fileStatus {};
+  ASSERT_EQ(stat((dir.path / "A.ZIP").c_str(), &fileStatus), 0);
+  EXPECT_EQ(viaLink.modified, fileStatus.st_mtime);
+  EXPECT_EQ(direct.modified, fileStatus.st_mtime);
   // The listing holds this entry, but a stat that follows the link finds no target.
   EXPECT_FALSE(listing.Status("broken", viaLink));
   FileIdentity identity;
@@ -65,6 +78,36 @@
   struct stat status {};
   ASSERT_EQ(stat(dir.path.c_str(), &status), 0);
   EXPECT_EQ(identity, (FileIdentity{status.st_dev, status.st_ino}));
+}
+
+TEST(DirectoryListingTest, AnEmptyDirectoryListsWithoutEntries) {
+  test::TempDir dir;
+  DirectoryListing listing;
+  // The 0 tells an empty directory from one that cannot be listed.
+  EXPECT_EQ(listing.List(dir.path.string()), 0);
+  EXPECT_TRUE(listing.Entries().empty());
+}
+
+TEST(DirectoryListingTest, StatusStaysWithTheListedDirectoryWhenItsPathIsTakenOver) {
+  test::TempDir dir;
+  const fs::path listed = dir.path / "listed";
+  fs::create_directory(listed);
+  std::ofstream(listed / "same.txt") << "old";
+  DirectoryListing listing;
+  ASSERT_EQ(listing.List(listed.string()), 0);
+  // A second directory takes over the path, with an entry of the same name and one more.
+  fs::rename(listed, dir.path / "moved");
+  fs::create_directory(listed);
+  std::ofstream(listed / "same.txt") << "newer";
+  std::ofstream(listed / "added.txt") << "x";
+
+  ASSERT_EQ(listing.Entries().size(), 1u);
+  EXPECT_EQ(listing.Entries()[0].name, "same.txt");
+  // Looked up by path, same.txt would have 5 bytes and added.txt would be found.
+  EntryStatus status;
+  ASSERT_TRUE(listing.Status("same.txt", status));
+  EXPECT_EQ(status.size, 3);
+  EXPECT_FALSE(listing.Status("added.txt", status));
 }
 
 TEST(DirectoryListingTest, WhatCannotBeListedGivesTheHostError) {
